When a run record's flag word announces a foreground color name, a link text or an image source but the string is stored as absent, loading keeps the flag set over an empty text. The run then claims a link, image or color name it does not have. After a successful read, these flags should match what was found, as the background color name's already does.

The load function reads optional strings that are each announced by a bit in flags. A string can be stored with a length prefix of 0, which means that there is no string, and readName reports this through its present argument. Only the background color branch uses that answer: it calls setFlag(RF_HAS_BACK_COLOR_NAME, present). The foreground color name, link text and image source branches pass the same variable and then ignore it. Their flags therefore stay set even when the record holds no string for them.

This matters because the bits are what the rest of the program asks about. RF_HAS_LINK_TEXT and RF_HAS_IMAGE_SOURCE both belong to RF_ATTRIBUTE_MASK, so hasAttributes answers true for a run that has nothing of its own. Take a flag word of 0x200000 with a link text prefix of 0. At present load ends with RF_HAS_LINK_TEXT set and linkText empty, and a later save probably writes an empty string where the record had none. With the new lines flags becomes 0 and the run is plain. If the link text is "home" instead, present is true, the flag stays set and the result is the same as today.

I put the read and the flag update together in a small local lambda, readFlaggedName, which takes the text and its bit. Repeating the setFlag call in three more branches would also work, but the omission came from exactly that kind of separate step. Making save leave out empty texts would be the wrong place, since the loaded run would still claim a link until it is written and read again. It would also lose the difference between an absent string and a present but empty one. That second form has a prefix of 1, because the count includes the zero byte, and it keeps its flag.

The background color branch moves to the same lambda and keeps its behavior. Before version 2.0 its string is read whether or not the flag is set, so the update must be able to set the bit as well as clear it, and setFlag with present does both. The lambda changes the flag only when the read returns 0, so a failed read still returns its status with the flag untouched. The record layout is not affected, because each flag is tested before its string is read and no later field depends on the updated bit. The font name has no flag of its own: RF_HAS_FONT covers the whole font, so that read should stay outside the lambda.

A test should load records with each of the four strings announced but stored with prefix 0, and check that the matching bit is clear and that the range after it is read correctly. It should also check that a present string keeps its bit, including an empty one with prefix 1. A record older than 2.0 with a background color name but no flag must still come out with RF_HAS_BACK_COLOR_NAME set.

@@ -61,6 +61,16 @@
         return status;
     LRTextAttributes &a = attrs();
     bool present = false;
+    // Reads a string that has a flag of its own, and sets the flag from what was found. A flag may
+    // announce a string that is stored as absent (length prefix 0); left set, it would make the
+    // run claim a color name, link or image source that it does not have. A string that is there
+    // but empty keeps its flag, and a failed read leaves the flag alone.
+    auto readFlaggedName = [&](std::string &text, uint32_t bit) {
+        int result = readName(text, present, stream);
+        if (result == 0)
+            setFlag(bit, present);
+        return result;
+    };
     if (getFlag(RF_HAS_FONT)) {
         // Records up to version 1.3 spell the font out as name, size and style, which is turned
         // into an index in the stack's font table. Later ones hold just that index. Without a
@@ -84,26 +94,26 @@
         // The name is looked for only inside its color's branch, so a name flag without the color
         // flag reads nothing; save nests the two in the same way.
         if (getFlag(RF_HAS_FORE_COLOR_NAME) &&
-            (status = readName(a.foreColorName, present, stream)) != 0)
+            (status = readFlaggedName(a.foreColorName, RF_HAS_FORE_COLOR_NAME)) != 0)
             return status;
     }
     if (getFlag(RF_HAS_BACK_COLOR)) {
         if ((status = readColor(a.backColor, stream)) != 0)
             return status;
-        // Before 2.0 the string is in the record whether or not the flag says so. The flag is then
-        // set from what was found, so that a later save writes a flag word that agrees with its
-        // fields.
-        if (compareVersion(version, "2.0") < 0 || getFlag(RF_HAS_BACK_COLOR_NAME)) {
-            if ((status = readName(a.backColorName, present, stream)) != 0)
-                return status;
-            setFlag(RF_HAS_BACK_COLOR_NAME, present);
-        }
+        // Before 2.0 the string is in the record whether or not the flag says so. Here the flag
+        // may thus come to be set as well as cleared, so that a later save writes a flag word that
+        // agrees with its fields.
+        if ((compareVersion(version, "2.0") < 0 || getFlag(RF_HAS_BACK_COLOR_NAME)) &&
+            (status = readFlaggedName(a.backColorName, RF_HAS_BACK_COLOR_NAME)) != 0)
+            return status;
     }
     if (getFlag(RF_HAS_TEXT_SHIFT) && (status = readI16(a.textShift, stream)) != 0)
         return status;
-    if (getFlag(RF_HAS_LINK_TEXT) && (status = readName(a.linkText, present, stream)) != 0)
+    if (getFlag(RF_HAS_LINK_TEXT) &&
+        (status = readFlaggedName(a.linkText, RF_HAS_LINK_TEXT)) != 0)
         return status;
-    if (getFlag(RF_HAS_IMAGE_SOURCE) && (status = readName(a.imageSource, present, stream)) != 0)
+    if (getFlag(RF_HAS_IMAGE_SOURCE) &&
+        (status = readFlaggedName(a.imageSource, RF_HAS_IMAGE_SOURCE)) != 0)
         return status;
     // Both halves go through temporaries, so a failed read leaves the run's old range whole.
     uint16_t storedStart = 0, storedLength = 0;
